When the station test fixture cannot prepare its .DST file, the tests carry on regardless. A failed read, save or open is recorded without its reason, a short file is patched past its end, and a failed rewrite goes unnoticed. A preparation failure should say which step failed and with what result or error, and the test should stop before the station window is given a file.

`saveFile()` checks `ReadEprom`, `saveTo` and `f.open` with `EXPECT_` macros, which record a failure and then continue. `SetUp()` passes whatever path comes back straight to `window->setFile`, so a test runs on even when the file was never made. The recorded failures also leave out the useful part: `ConfigFile` keeps the reason in `lastError()` and `QFile` has `errorString()`, but neither is printed. The results of `f.seek(0)` and `f.write(r)` are not looked at.

The worst case is the `memcpy`, which writes 8 bytes at offset 14 and therefore needs at least 22 bytes in `r`. If `f.open` fails, `readAll()` gives an empty array, and the copy writes outside it. That is undefined behaviour, and a crash there could hide the failure that explains it. With a 20-byte file the present code writes past the end of the data and then carries on. The new code reports "station.DST holds 20 bytes, not 292" and returns an empty path before it touches the array. I compare with `kRecordSize` rather than with 22, because a .DST file is exactly one record of that size, so any other length already means that the save went wrong.

A failed rewrite is quieter. If `f.write(r)` stores nothing, the file keeps the upper input limit that the simulated unit already has. The gang then probably has no changed value to write, and the problem would surface much later as a puzzling lamp state or write count. I therefore check the seek, the number of bytes written and `flush()`. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed.

The obvious alternative is to turn each `EXPECT_` into an `ASSERT_`, but those macros return without a value, so they do not compile in a function that returns a `QString`. I could make `saveFile()` void and give it an output parameter, but `SetUp()` would still have to test for a fatal failure afterwards. Instead, each failing step calls `ADD_FAILURE()` with its own message and returns an empty string, and `SetUp()` makes one fatal assertion on that string. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no gang starts without a sound file. For the read and the save I also print the numeric result, since a cancelled save may leave `lastError()` empty.

On the normal path nothing changes: the same value, 500, goes to the same offset, and the same path reaches `setFile`. No existing check gets weaker, because every condition that fails a test today still fails it. I don't add a case for the failures themselves, since that would mean breaking the fixture on purpose. The existing station tests should pin down that the good path still gets through the stricter checks, the size comparison above all.

@@ -57,7 +57,9 @@
     state.languageIndex = 1;
     state.languageOffset = ComputeLanguageOffset(1);
     window = std::make_unique<StationWindow>(state, prompter);
-    window->setFile(saveFile());
+    const QString file = saveFile();
+    ASSERT_FALSE(file.isEmpty()) << "no station file to program the units from";
+    window->setFile(file);
     window->setPorts(QStringLiteral("sim-a, sim-b"));
     GangOptions o;
     o.store = records.path();
@@ -70,7 +72,8 @@
     window->show();
   }
 
-  // The file: a KRV2212A's own configuration with one value changed.
+  // The file: a KRV2212A's own configuration with one value changed. Empty,
+  // the failed step reported, when it cannot be made.
   QString saveFile() {
     FakeClock clock;
     MemorySerialPort port;
@@ -84,17 +87,33 @@
     Transport transport(port, clock);
     DeviceCommands commands(s, transport, prompter, feedback);
     EditorModel model(s, tables);
-    EXPECT_EQ(ReadEprom(model, commands), ConfigResult::Ok);
+    if (const ConfigResult read = ReadEprom(model, commands); read != ConfigResult::Ok) {
+      ADD_FAILURE() << "the simulated unit was not read: ConfigResult " << static_cast<int>(read);
+      return {};
+    }
     ConfigFile file(model, prompter);
     const QString path = dir.filePath(QStringLiteral("station.DST"));
-    EXPECT_EQ(file.saveTo(path), FileResult::Done);
+    if (const FileResult saved = file.saveTo(path); saved != FileResult::Done) {
+      ADD_FAILURE() << "station.DST was not saved: FileResult " << static_cast<int>(saved) << " "
+                    << file.lastError().toStdString();
+      return {};
+    }
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite)) {
+      ADD_FAILURE() << "station.DST was not opened: " << f.errorString().toStdString();
+      return {};
+    }
     QByteArray r = f.readAll();
+    if (r.size() != kRecordSize) {
+      ADD_FAILURE() << "station.DST holds " << r.size() << " bytes, not " << kRecordSize;
+      return {};
+    }
     const double upper = 500;  // input upper, channel A
     std::memcpy(r.data() + 14, &upper, 8);
-    f.seek(0);
-    f.write(r);
+    if (!f.seek(0) || f.write(r) != r.size() || !f.flush()) {
+      ADD_FAILURE() << "station.DST was not rewritten: " << f.errorString().toStdString();
+      return {};
+    }
     return path;
   }
 
